The framing tests prove less than the framing promises. Every parameterized case runs on one 1080 by 2340 screen at one camera distance, and damping through whole frames is measured only with an unrotated camera. A mistake in the aspect ratio or in the choice of damping axes could therefore go unnoticed. Please cover other screen shapes and distances, a screen resize and a lens change during a run, damping with a turned camera, damping across different frame lengths, and placement when no time passes. The existing checks must stay as strict as they are.

The framing has a short contract. A point on the followed target shows at a chosen fraction of the screen, at `cameraDistance` in front of the camera, and damping is given per camera axis. The parameterized test varies the screen point, the offset, both rotations and the lens size. It does not vary the distance, because the depth check compares against a literal 15.0f that its comment attributes to `SetUp`. It does not vary the screen either, because `FramingCase` has no field for one.

The screen shape matters because an orthographic lens fixes only the visible height. The visible width is that height times the aspect, so the sideways move of the camera depends on a value that is constant in these cases. At size 5 the view is 10 units high, which makes it about 4.62 units wide on 1080 by 2340 and about 17.78 units wide on 1920 by 1080. A framing with the portrait ratio built in would pass all the present rows.

A concrete row shows this. Take screenX 0.3 and size 5 on a 1920 by 1080 screen. The camera has to stand about 3.56 units to the right of the framed point. With the portrait aspect it would stand only about 0.92 units to the right, and the point would show near 0.45 instead of 0.3. The tolerance of 1e-4 catches that easily, but only if such a row exists.

The helper stands in the way of such a row. `FramedOnScreen` divides the pixel position by `kWidth` and `kHeight`, so it gives correct fractions only while the screen has that size. For a point at (0.3, 0.2) on 1920 by 1080, the pixels are 576 from the left and 864 from the bottom. The present division turns them into about 0.533 and 0.631, which would fail a correct framing. Dividing by the width and height that `engine.screen()` reports gives 0.3 and 0.2 again.

For the rows themselves, I extend `FramingCase` with a distance, a width and a height instead of writing a second parameterized test. The body already checks the screen point, the depth, the lens size and the following of a moved target, and the new cases need the same checks. The new fields get default values: 15.0f, `kWidth` and `kHeight`. The rows that exist today can then stay as they are and keep the conditions they have now.

The test body then has to apply those fields before its first frame, by setting `framing.cameraDistance` and calling `SetSize`. The depth check compares with `c.distance`, and its tolerance stays at 1e-3f. For the old rows that is still 15, so the check is no weaker. The comment about the distance from `SetUp` would become false, so it has to speak of the row's own distance.

I want three new rows. One stands 6 units from the target on the usual screen, so that only the distance differs from the defaults. One uses the wide screen without any rotation, so a failure there points at the aspect. The third combines a square screen, a distance of 40, an offset, and turns of both camera and target. I place them before `OffsetInTheTurnedTargetsAxes`, so the remark above the suite about the last case remains true.

A row fixes its screen before the first frame, so it cannot show that the framing reads the aspect and lens size again later. A framing that remembered the first view would pass every row. A separate test therefore runs one frame, swaps the width and height of the screen, runs another frame, then changes the lens size to 9 and runs a third. After both changes the point must still be at (0.25, 0.4). No damping is set in that test, so one frame is enough each time.

Damping has a similar blind spot. The present test uses an unrotated camera, and its comment says that the damping axes then match the world's. That makes the numbers easy to read, but it also means that damping applied along world axes would give the same result. `VirtualCameraFraming` documents damping as being per camera axis, in the order right, up, forward, and only a turned camera can tell these two readings apart.

A yaw of 90 degrees is the simplest turn for this. The camera's forward becomes world +x and its right becomes world -z, while up does not change. With damping {1, 0, 2} and a jump of 10 units along each world axis, one second must cover 9.0 units in x, 10 in y and 9.9 in z. Damping along world axes would give 9.9, 10 and 9.0, so x and z would each be off by 0.9, far beyond the tolerance of 1e-3. The sign of the right axis does not matter, because damping scales the movement whichever way it points.

The existing comment also states the law: what remains after t seconds is 0.01^(t / damping). It follows that the length of a frame should not matter, yet the damping test uses only eighths of a second. I check this by calling `Place` directly, with one second split into 4, 8 and 32 steps. Each split must end at the same position. Four steps are a quarter of a second each, which is the longest frame the engine accepts.

The expected numbers follow from the fixture. With the target at {2, 1, 30} and a distance of 15, a centred, unrotated camera belongs at {2, 1, 15}. Starting 10 units short on each axis, one second leaves 0.1 in x, nothing in y and 1 in z, which gives {1.9, 1, 14}. I allow 1e-3 here because 32 float steps accumulate some rounding, and that tolerance is still a hundred times smaller than the smallest remainder.

The last rule is that a `deltaTime` of 0 or less goes to the goal at once, even when damping is set. Frames of positive length do not exercise it, so a direct call to `Place` is the clear way to state it. With size 5 and aspect 0.5 the view is 10 high and 5 wide. A point at (0.75, 0.25) lies 1.25 right of the middle and 2.5 above it, so the camera belongs at {0.75, -1.5, 15}. I try both 0 and -1, starting from a distant position.

Calling `Place` directly does not replace the tests that run frames. Those go through the brain and the rendering camera, which is where a wrong aspect or a missed update would probably enter. The direct calls only serve the two rules that are awkward to reach through `Engine::Frame`. None of this needs a change outside the tests, since everything expected follows from the documented behaviour and from the decay law that the present damping test already relies on.

@@ -39,6 +39,10 @@
     Vector3 cameraEuler;
     Vector3 targetEuler;
     float size;
+    // The distance and screen that SetUp gives, unless a row names its own.
+    float distance = 15.0f;
+    int width = kWidth;
+    int height = kHeight;
 };
 
 class VirtualCameraFramingTest : public ::testing::Test {
@@ -61,7 +65,10 @@
         // covered as well. Pixel y counts from the bottom, hence the flip: pixel 1872 of 2340 is
         // 0.8 up, or 0.2 from the top.
         const Vector3 pixels = camera.WorldToScreenPoint(framing.FramedPoint(target.transform()));
-        return {pixels.x / kWidth, 1.0f - pixels.y / kHeight};
+        // Divided by the screen as it is now, since a test may have resized it.
+        const auto width = static_cast<float>(engine.screen().width());
+        const auto height = static_cast<float>(engine.screen().height());
+        return {pixels.x / width, 1.0f - pixels.y / height};
     }
 
     // Declared first because the references below are initialized from it in order; it is also
@@ -90,13 +97,15 @@
     vcamObject.transform().SetEulerAngles(c.cameraEuler);
     target.transform().SetEulerAngles(c.targetEuler);
     vcam.lens.orthographicSize = c.size;
+    framing.cameraDistance = c.distance;
+    engine.screen().SetSize(c.width, c.height);
     Frames(1);
     const Vector2 onScreen = FramedOnScreen();
     EXPECT_NEAR(onScreen.x, c.screenX, 1e-4f);
     EXPECT_NEAR(onScreen.y, c.screenY, 1e-4f);
-    // The z of a screen point is its depth, which must equal the cameraDistance from SetUp
-    // wherever on the screen the point sits.
-    EXPECT_NEAR(camera.WorldToScreenPoint(framing.FramedPoint(target.transform())).z, 15.0f, 1e-3f);
+    // The z of a screen point is its depth, which must equal the row's distance wherever on the
+    // screen the point sits.
+    EXPECT_NEAR(camera.WorldToScreenPoint(framing.FramedPoint(target.transform())).z, c.distance, 1e-3f);
     EXPECT_FLOAT_EQ(camera.orthographicSize, c.size);
 
     // It follows: the target moves, the framed point stays on its screen point.
@@ -115,6 +124,12 @@
         FramingCase{"Centre", 0.5f, 0.5f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 5.0f},
         FramingCase{"LeftOfCentreNearTheTop", 0.3f, 0.2f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 8.0f},
         FramingCase{"OffsetAboveTheTarget", 0.5f, 0.469f, {-0.75f, 2, 0}, {15, 0, 0}, {0, 0, 0}, 4.0f},
+        // Another distance changes the depth but not the screen point. Another screen shape changes
+        // the visible width, and with it how far to the side the camera has to stand.
+        FramingCase{"CloseToTheTarget", 0.4f, 0.6f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 5.0f, 6.0f},
+        FramingCase{"WideScreen", 0.3f, 0.2f, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 5.0f, 15.0f, 1920, 1080},
+        FramingCase{
+            "SquareScreenFarOff", 0.9f, 0.3f, {1, 0, -2}, {30, 60, 0}, {0, -45, 0}, 7.0f, 40.0f, 1000, 1000},
         FramingCase{
             "OffsetInTheTurnedTargetsAxes", 0.7f, 0.8f, {-0.75f, 2, 1}, {15, -135, 0}, {0, 90, 0}, 6.0f}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
@@ -135,13 +150,76 @@
     framing.damping = {1.0f, 0.0f, 2.0f};
     const Vector3 start = vcamObject.transform().position();
     // The camera is not rotated, so its damping axes match the world's and each can be read off by
-    // itself.
+    // itself; DampingRunsAlongTheAxesOfATurnedCamera covers a camera that is.
     target.transform().SetPosition(target.transform().position() + Vector3(10, 10, 10));
     Frames(8);  // one second
     const Vector3 moved = vcamObject.transform().position() - start;
     EXPECT_NEAR(moved.x, 9.9f, 1e-3f) << "1 s damping: 99% after 1 s";
     EXPECT_NEAR(moved.y, 10.0f, 1e-4f) << "no damping: at once";
     EXPECT_NEAR(moved.z, 9.0f, 1e-3f) << "2 s damping: 90% after 1 s";
+}
+
+TEST_F(VirtualCameraFramingTest, DampingRunsAlongTheAxesOfATurnedCamera) {
+    // Its forward is world +x and its right is world -z, so the world's x and z swap their damping
+    // compared with an unrotated camera.
+    vcamObject.transform().SetEulerAngles({0, 90, 0});
+    Frames(1);  // placed at once
+    framing.damping = {1.0f, 0.0f, 2.0f};
+    const Vector3 start = vcamObject.transform().position();
+    target.transform().SetPosition(target.transform().position() + Vector3(10, 10, 10));
+    Frames(8);  // one second
+    const Vector3 moved = vcamObject.transform().position() - start;
+    EXPECT_NEAR(moved.x, 9.0f, 1e-3f) << "forward, 2 s damping: 90% after 1 s";
+    EXPECT_NEAR(moved.y, 10.0f, 1e-4f) << "up, no damping: at once";
+    EXPECT_NEAR(moved.z, 9.9f, 1e-3f) << "right, 1 s damping: 99% after 1 s";
+}
+
+TEST_F(VirtualCameraFramingTest, DampingDoesNotDependOnTheFrameLength) {
+    framing.damping = {1.0f, 0.0f, 2.0f};
+    // One second in steps of different lengths; a quarter is the longest frame the engine accepts.
+    for (const int steps : {4, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        // Ten units short of {2, 1, 15} along each axis.
+        Vector3 position{-8.0f, -9.0f, 5.0f};
+        for (int i = 0; i < steps; ++i) {
+            position = framing.Place(position, math::Identity(), 5.0f, 0.5f, target.transform(),
+                                     1.0f / static_cast<float>(steps));
+        }
+        ExpectNear(position, {1.9f, 1.0f, 14.0f}, 1e-3f);
+    }
+}
+
+TEST_F(VirtualCameraFramingTest, PlaceIgnoresDampingWhenNoTimePasses) {
+    framing.screenX = 0.75f;
+    framing.screenY = 0.25f;
+    framing.damping = {1.0f, 1.0f, 1.0f};
+    // Size 5 and aspect 0.5 make a view 10 high and 5 wide. The point belongs 1.25 right of its
+    // middle and 2.5 above it, so the camera stands that far left of and below {2, 1, 30}.
+    for (const float deltaTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "deltaTime " << deltaTime);
+        const Vector3 placed =
+            framing.Place({-20, 40, 3}, math::Identity(), 5.0f, 0.5f, target.transform(), deltaTime);
+        ExpectNear(placed, {0.75f, -1.5f, 15.0f});
+    }
+}
+
+TEST_F(VirtualCameraFramingTest, TheScreenPointHoldsWhenTheScreenOrTheLensChanges) {
+    framing.screenX = 0.25f;
+    framing.screenY = 0.4f;
+    Frames(1);
+
+    // The screen on its side: a quarter of its width is now a longer way in the world.
+    engine.screen().SetSize(kHeight, kWidth);
+    Frames(1);
+    const Vector2 resized = FramedOnScreen();
+    EXPECT_NEAR(resized.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(resized.y, 0.4f, 1e-4f);
+
+    vcam.lens.orthographicSize = 9.0f;
+    Frames(1);
+    const Vector2 zoomed = FramedOnScreen();
+    EXPECT_NEAR(zoomed.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(zoomed.y, 0.4f, 1e-4f);
 }
 
 TEST_F(VirtualCameraFramingTest, WithoutAFollowTargetTheCameraStaysPut) {
